The maintenance dialog says nothing about how it understands the window being entered. A weekly text such as "Mon,Wed 22:00-01:00" runs into the next day, and a one-off window may lie wholly in the past, yet the user gets no sign of either. While the entry is a valid window, show the dates and times at which it is in force now or will be next, with its length, or say that it is already over. Keep this current as the times, the days or the mode change. Show nothing for an invalid entry. What OK accepts stays as it is.

The dialog has two modes, and window() turns whichever is checked into a MaintenanceWindow. accept() closes the dialog when window() gives one, and otherwise writes the reason into the problem label. So the only feedback concerns an entry that is not a window at all. A valid entry that means something other than the user intended passes in silence, and the consequence is missing notifications at the wrong hour.

Two kinds of entry make this real. A weekly text is compact, and its end falls on the next day when it is not later than the start. A one-off window only has to end after it starts, so a window from 08:00 to 09:00 is valid even when the dialog opens at 10:00 the same day. It covers nothing from then on, and the user should learn that before pressing OK.

The rules for this already exist. currentOrNext takes a window, an instant and a time zone, and returns the period in force at that instant or the next one after it, or none when the window has ended for good. durationText turns milliseconds into a readable length. I call both instead of computing weekdays in the dialog, because a second copy of that arithmetic could disagree with the monitor, above all around a change of daylight-saving time. The length is the distance between the two instants of the returned period, so it should also be right on such a night.

I considered refusing a one-off window that is already over. That would change what OK accepts, and entering past work may be deliberate, since maintenance also affects availability. A line that states the fact leaves the decision with the user. I also keep this text out of the problem label, which holds the reason for a refusal; mixing the two would let a keystroke overwrite that reason. A separate label, placed just above problem_ in the form, avoids this.

The label can be a local variable in the constructor, captured by a small lambda, since nothing else needs it and the class declaration then stays as it is. The lambda calls window() and passes the result to previewText. It is connected to the toggled signal of weekly_, to dateTimeChanged of both time edits and to textChanged of days_, and it runs once directly so that the default window is described from the start. comment_ needs no connection, because the comment does not appear in the line. The existing remark that only weekly_ is connected would become false, so I narrow it to the two radio buttons.

Suppose the dialog opens on Friday 2026-05-01 at 10:00 local time. Today, choosing Every week and typing "Mon,Wed 22:00-01:00" only leaves the text in the box. With the preview, the line begins "Next: Mon 2026-05-04 22:00 to Tue 2026-05-05 01:00", followed by the length in parentheses, which makes the crossing of midnight plain. With Once checked, From at 08:00 and Until at 09:00 on that Friday, the line reads "This window is already over." The default window starts at the opening time, so its line begins with "In force now".

An entry that is not a window gives an empty line, so half-typed days do not produce a complaint on each keystroke. I compare against the now that the constructor receives, not against the clock. That keeps the line consistent with the default times and makes it predictable in a test; the dialog is probably open too briefly for the difference to matter. The zone is the system's, and the period is shown in local time, which matches how the time edits are read.

The monitor's row history appends *dialog.window() to its list, and that value is unaffected because window() itself is untouched. An existing test also relies on a window of no length being refused, and that stays so. New tests should construct the dialog with a fixed now and find the label by its object name. They should pin down the default window, a weekly text that crosses midnight, a one-off window in the past, and an invalid weekly text that empties the line. One case should switch from Every week back to Once and expect the one-off window to be described again.

@@ -4,6 +4,8 @@
  * Once and Every week radio buttons enable either the two time edits or the days box. window()
  * turns whichever mode is checked into a MaintenanceWindow. accept() closes the dialog only when
  * window() gives one; otherwise it writes why into the problem label and the dialog stays open.
+ * Meanwhile a preview line follows each change and says when the window as entered is in force, or
+ * that it is already over.
  */
 #include "monitor/MaintenanceDialog.h"
 
@@ -13,6 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace
+{
+// What the preview line says of the window as entered, seen from now: the time in force that
+// contains now or the next one after it, and how long it lasts.
+QString previewText(const std::optional<MaintenanceWindow>& window, const QDateTime& now)
+{
+    // An entry that is not a window, such as days still being typed, has no preview.
+    if (!window)
+        return QString();
+    const std::optional<MaintenancePeriod> period =
+        currentOrNext(*window, now, QTimeZone::systemTimeZone());
+    if (!period)
+        return QStringLiteral("This window is already over.");
+    const QString format = QStringLiteral("ddd yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1: %2 to %3 (%4)")
+        .arg(period->start <= now ? QStringLiteral("In force now") : QStringLiteral("Next"),
+             period->start.toLocalTime().toString(format),
+             period->end.toLocalTime().toString(format),
+             durationText(period->start.msecsTo(period->end)));
+}
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(const QString& what, qint64 now, QWidget* parent)
     : QDialog(parent), once_(new QRadioButton(QStringLiteral("&Once"), this)),
@@ -46,7 +70,18 @@
     until_->setDateTime(start.addSecs(2 * 3600));
     once_->setChecked(true);
     days_->setEnabled(false);
-    // Only weekly_ is connected. The two buttons share a parent and are auto-exclusive, so
+    // The preview follows everything window() reads except the comment, which it does not show.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    const auto showPreview = [this, preview, start] {
+        preview->setText(previewText(window(), start));
+    };
+    connect(weekly_, &QRadioButton::toggled, this, showPreview);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, showPreview);
+    connect(until_, &QDateTimeEdit::dateTimeChanged, this, showPreview);
+    connect(days_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+    // Of the two buttons only weekly_ is connected. They share a parent and are auto-exclusive, so
     // checking Once unchecks Every week and runs this with false, which enables the time edits
     // again.
     connect(weekly_, &QRadioButton::toggled, this, [this](bool weekly) {
@@ -66,6 +101,7 @@
     form->addRow(weekly_);
     form->addRow(QStringLiteral("&Days and hours:"), days_);
     form->addRow(QStringLiteral("&Comment:"), comment_);
+    form->addRow(preview);
     form->addRow(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
